The category box in the book windows gives no feedback when something is wrong. If the category list comes back empty, the box looks the same as one waiting for a choice. If the user types a category that is not in the list, nothing points that out. Please have the box show a warning with a short explanation in Chinese in both cases, including when a window puts an unlisted category into the box. The warning should go away once the problem does. It must only inform: typing, choosing, saving and the box's text should work as they do today.

The category box is editable, and its insert policy is NoInsert, so typed text never joins the list. That is a sensible rule, but the box says nothing about its consequence. A user can type a category that matches no item, and the box looks exactly as it does after a proper choice. The mistake stays silent at the one moment when it would be cheap to fix.

The second silent case is an empty list. setCategoryItems finishes by setting the index to -1 and clearing the edit text, so a box with no categories looks just like a filled box in which nothing is chosen yet. Both FrmAddnew and FrmUpdateBook pass the result of Categories::LoadCategoryItems() straight in, so nothing at those calls checks for an empty result. Whether that function also returns an empty list when loading fails still has to be checked, and for that reason the message should allow for both causes.

I want both answers to come from one function that looks at the box as it stands. categoryNotice returns the empty-list message when count() is 0. Otherwise it returns nothing for empty text or for text that findText finds, and the unlisted-category message for anything else. Empty text in a filled box has to stay quiet, because it is the normal starting state and not an error.

For showing the notice, a warning icon inside the edit line fits best. QLineEdit::addAction places it at the trailing end, so the grid needs no extra row and the layout of the window is left alone. A label below the fields would need vertical space, and the windows are probably fixed in size. A message box would interrupt the user in the middle of typing. The full sentence goes into the tooltip of both the icon and the box, and an empty list also gets a short placeholder, so that case can be read without hovering.

I also considered making the box non-editable or giving it a validator. Either would change what the windows accept, and a book may well carry a category that has since left the list. Refusing such text could prevent an existing record from being edited. The notice therefore only informs, and currentText() returns the same string as before.

The trigger is editTextChanged, because it fires for typing, for picking an item and for text that a window sets in code. editingFinished would miss the last of these, which matters when an existing book is loaded into the box. The price is that the icon can appear briefly while a word is half typed. I accept that, since it disappears as soon as the text matches an item.

That signal is not enough for setCategoryItems. When a new box receives an empty list, its text is empty before and after the call, so no text change is reported and the notice would never appear. An explicit refresh at the end of the function covers this case. It also settles the state after any intermediate signals during the refill, so the last word always belongs to the finished list. The icon starts hidden in the constructor, because a box that has not been filled yet is no fault in itself.

Suppose the list holds 小说 and 历史 and the user types 小学. At present the box shows 小学 and nothing else. With the notice, findText returns -1, the icon appears and its tooltip says that the typed category is not in the list. Changing the text to 小说 gives index 0, so the notice becomes empty and the icon is hidden. With an empty list, the present box is simply blank, whereas the new one shows the placeholder 无可选类别 together with the icon. If a later call supplies items, the final refresh clears both.

The comparison is the default findText match, which is exact and case sensitive. 小说 followed by a space therefore counts as unlisted, and I think that is right, because the notice describes the text that currentText() hands over. I keep the typed text out of the message, since Qt may interpret a tooltip as rich text and the user's words already stand beside the icon. The frame has no new member for the icon: it gets an object name, and the refresh looks it up with findChild, which keeps the class declaration as it is.

A test should pin down the icon's action through isVisible() and its tooltip. It should cover an empty list, a filled list with empty text, a listed text, an unlisted text set through setEditText, and a refill after an empty list. It should also check that currentText() still returns the unlisted text unchanged, and that the box's text is empty after setCategoryItems whether or not there are items.

@@ -3,9 +3,13 @@
  * boxes and lays them out as four rows of two captioned cells. setCategoryItems refills the
  * category list with nothing chosen. placeInWindow puts the frame above a row of the window's
  * buttons and chains the tab order through the fields and then the buttons.
+ *
+ * The category box carries a warning mark that explains itself when the list is empty or when the
+ * text in the box is not one of the categories. It only informs; the text is left as it is.
  */
 #include "catalogue/ui/BookFieldsFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -13,9 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/ui/FormParts.h"
+
+namespace {
+
+// Object name of the warning mark inside the edit line of the category box.
+const char kCategoryMarkName[] = "actCategoryNotice";
+
+// What is wrong with the category box as it stands; empty when nothing is.
+QString categoryNotice(const QComboBox* box)
+{
+    if (box->count() == 0)
+        return QString::fromUtf8("书籍类别列表为空：尚未添加类别，或未能读取类别。");
+    const QString text = box->currentText();
+    // Empty text in a filled box is a choice not made yet, not a wrong one.
+    if (text.isEmpty() || box->findText(text) >= 0)
+        return QString();
+    return QString::fromUtf8("输入的类别不在书籍类别列表中，请检查或从列表中选择。");
+}
+
+// Shows the current notice on the box and its mark, or takes both away when there is none.
+void refreshCategoryNotice(QComboBox* box)
+{
+    const QString notice = categoryNotice(box);
+    box->setToolTip(notice);
+    // An empty list can be read off the box itself, without pointing at the mark.
+    box->lineEdit()->setPlaceholderText(box->count() == 0 ? QString::fromUtf8("无可选类别") : QString());
+    auto* mark = box->findChild<QAction*>(QLatin1String(kCategoryMarkName));
+    mark->setToolTip(notice);
+    mark->setVisible(!notice.isEmpty());
+}
+
+}  // namespace
 
 BookFieldsFrame::BookFieldsFrame(const QString& title, const char* priceName, QWidget* parent)
     : QGroupBox(title, parent)
@@ -28,6 +64,14 @@
     cboType->setEditable(true);
     // The box is editable for typing, but typed text is never added to the category list.
     cboType->setInsertPolicy(QComboBox::NoInsert);
+    // The mark stands at the right end of the edit line. It starts hidden, since a list that has
+    // not been filled yet is no fault.
+    QAction* categoryMark = cboType->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    categoryMark->setObjectName(QLatin1String(kCategoryMarkName));
+    categoryMark->setVisible(false);
+    // This signal covers typing, picking from the list and text set by the window.
+    connect(cboType, &QComboBox::editTextChanged, this, [this] { refreshCategoryNotice(cboType); });
     txtBookConcern = FormParts::textBox("txtBookConcern", this);
     txtWriter = FormParts::textBox("txtWriter", this);
     dtpRigDate = FormParts::datePicker("dtpRigDate", this);
@@ -71,6 +115,9 @@
     // both are cleared.
     cboType->setCurrentIndex(-1);
     cboType->clearEditText();
+    // Text that was empty already gives no change signal, so an empty list would go unnoticed
+    // without this call.
+    refreshCategoryNotice(cboType);
 }
 
 void BookFieldsFrame::placeInWindow(QWidget* window, const QList<QPushButton*>& buttons, bool centred)
